When DecodeOne finds no valid barcode in an image, the test failure says only that it expected one and found 0, then gives the path of the saved image. That reads the same whether the page is blank or carries a symbol that zxing located but could not decode. Please make this failure also list the symbols zxing turned down, each with its format, position and the reason, or say that there were none. A damaged symbol and a missing one need different fixes. What DecodeBarcodes returns must stay the same, as must the message when several symbols are found.

DecodeOne builds its failure from the vector that DecodeBarcodes returns. The message starts with the count, adds one line per Decoded, and ends with the path of the saved image. When the vector is empty, the loop over found adds nothing, so the developer gets "expected one barcode, found 0" and a path. That message covers two very different situations: a page on which no symbol was drawn, and a page on which a symbol was drawn badly.

The information that separates them is lost in DecodeBarcodes. Its loop skips each result for which isValid() is false, and the hints it passes to zxing set only the formats and tryHarder. The library has a further hint, setReturnErrors, which asks it to hand back symbols that it located but failed to decode, and each such result carries an error(). Since the hint is not set today, those symbols probably never reach the isValid() check at all, so printing what the loop skips would not be enough.

The simplest approach would be to switch the hint on for the one existing read and sort the results into valid and invalid. I decide against it. DecodeBarcodes is what most tests rely on, and some of them assert that its result is empty or walk through everything it returns. zxing probably removes duplicates by position while it collects results, so a failed attempt at one scale could displace a good one at another. I have not checked that in the library, and a better failure text is not worth the risk.

So I prefer a second read that happens only once DecodeOne has already failed with nothing found. The passing path keeps its single read with errors off, which is the library's default, so setting the hint to false explicitly changes nothing there. The cost of reading the image again falls only on a test that is about to report a failure and write a PNG anyway.

Two reads must not drift apart in their settings, because a diagnosis made with other formats or another row stride would mislead. I therefore move the ImageView construction and the hints into one helper, ReadPaper, whose only variable beyond the paper and the options is whether errors are returned. The comment about rows padded to 4 bytes moves along with the stride it explains. The conversion from ZXing::Result to Decoded is also needed twice, so it becomes ToDecoded, with the same four fields in the same order.

Positions deserve the same care. A rejected symbol should be reported in the caller's pixels, as a valid one is, and Corners already adds the origin to each point. With an origin of (190, 90), a corner that zxing places at paper pixel (10, 10) comes out as (200, 100) in both cases. Because the rejected symbol is held as a Decoded, the existing operator<< can print it, and the reason simply follows after a colon.

The reason comes from ZXing::ToString applied to the error. A result may also be invalid without carrying an error, probably when its content is empty, and then that string could be empty too. A line ending in a bare colon would look like a defect in the message, so I substitute "no error given". The rest of the reason's wording belongs to the library and may vary between its versions, so nothing here should depend on it.

Take a blank white page first. Today the message is the count of 0 followed by the saved path, and afterwards it has "no symbol was rejected" between the two. Now take a page whose QR code zxing locates but cannot correct. Today it gives exactly the same text as the blank page, whereas afterwards a line starting with "rejected: " gives the format, the position and zxing's error. The first points at drawing that never happened, and the second at drawing that went wrong.

I leave the case of several valid symbols alone. There the surplus symbols are the problem, and they are already listed, so adding failed candidates would only distract. A crop that lies outside the image gives a null paper, and the null check moves into ReadPaper, so both reads return an empty vector for it. DecodeBarcodes still returns nothing in that case, and DecodeOne reports that no symbol was rejected, which is true.

There is a limit to what the list can promise. For a symbol so damaged that zxing does not even locate it, the message will still say that none was rejected. I word it that way on purpose, because "no symbol in the image" would claim more than the library knows. Conversely, busy artwork may produce a false candidate for a linear format, but its position lets the reader compare it with the saved image.

A test should pin down that a blank image fails with both the old count text and "no symbol was rejected". A second one could draw a QR code, paint over enough of its data area while leaving the finder patterns intact, and expect "rejected: QRCode" in the failure. It should not match the error text itself. Any existing check on "expected one barcode, found 0" as a substring keeps holding, because the new lines come after the count. Declarations and callers need no change, since both public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Reads barcodes from rendered images with zxing-cpp. Paper cuts out the area to read, surrounds
- * it with a white quiet zone and turns it grey. DecodeBarcodes wraps that image for zxing, keeps
- * the valid results and moves their corners back into the caller's pixels through the origin Paper
- * reports. DecodeOne asks for exactly one symbol, and otherwise fails the test, listing everything
- * found and saving the image.
+ * it with a white quiet zone and turns it grey. ReadPaper wraps that image for zxing.
+ * DecodeBarcodes keeps the valid results and moves their corners back into the caller's pixels
+ * through the origin Paper reports. DecodeOne asks for exactly one symbol, and otherwise fails the
+ * test, listing everything found and saving the image. When nothing valid is found, it also lists
+ * the symbols zxing located but rejected.
  */
 #include "kit/Barcodes.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zor::test {
 
@@ -53,6 +55,50 @@
     return corners;
 }
 
+// What zxing reports on the paper. With `returnErrors` that includes the symbols it located but
+// failed to decode.
+std::vector<ZXing::Result> ReadPaper(const QImage& gray, const DecodeOptions& options, bool returnErrors)
+{
+    if (gray.isNull())
+        return {};
+    // QImage rows are padded to 4 bytes: the row stride must be passed on.
+    const ZXing::ImageView view(
+        gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setFormats(options.formats);
+    hints.setTryHarder(options.tryHarder);
+    hints.setReturnErrors(returnErrors);
+    return ZXing::ReadBarcodes(view, hints);
+}
+
+Decoded ToDecoded(const ZXing::Result& result, QPoint origin)
+{
+    return { QString::fromLatin1(ZXing::ToString(result.format())), QString::fromStdString(result.text()),
+        QString::fromStdString(result.ecLevel()), Corners(result.position(), origin) };
+}
+
+// A symbol zxing located but marks as not valid, and why.
+struct Rejected {
+    Decoded decoded;
+    std::string reason;
+};
+
+std::vector<Rejected> RejectedBarcodes(const QImage& image, const DecodeOptions& options)
+{
+    QPoint origin;
+    const QImage gray = Paper(image, options, origin);
+    std::vector<Rejected> rejected;
+    for (const ZXing::Result& result : ReadPaper(gray, options, true)) {
+        if (result.isValid())
+            continue;
+        std::string reason = ZXing::ToString(result.error());
+        if (reason.empty())
+            reason = "no error given";
+        rejected.push_back({ ToDecoded(result, origin), reason });
+    }
+    return rejected;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Decoded& decoded)
@@ -68,22 +114,12 @@
 {
     QPoint origin;
     const QImage gray = Paper(image, options, origin);
-    if (gray.isNull())
-        return {};
-    // QImage rows are padded to 4 bytes: the row stride must be passed on.
-    const ZXing::ImageView view(
-        gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(options.formats);
-    hints.setTryHarder(options.tryHarder);
     std::vector<Decoded> found;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+    for (const ZXing::Result& result : ReadPaper(gray, options, false)) {
         // Results zxing marks as not valid are dropped.
         if (!result.isValid())
             continue;
-        found.push_back(
-            { QString::fromLatin1(ZXing::ToString(result.format())), QString::fromStdString(result.text()),
-                QString::fromStdString(result.ecLevel()), Corners(result.position(), origin) });
+        found.push_back(ToDecoded(result, origin));
     }
     return found;
 }
@@ -97,6 +133,14 @@
     auto failure = ::testing::AssertionFailure() << "expected one barcode, found " << found.size();
     for (const Decoded& decoded : found)
         failure << "\n  " << decoded;
+    // With nothing found, a second read tells a damaged symbol from a missing one.
+    if (found.empty()) {
+        const std::vector<Rejected> rejected = RejectedBarcodes(image, options);
+        for (const Rejected& r : rejected)
+            failure << "\n  rejected: " << r.decoded << ": " << r.reason;
+        if (rejected.empty())
+            failure << "\n  no symbol was rejected";
+    }
     ADD_FAILURE() << failure.message() << "\n  image saved to "
                   << SaveForInspection(image, QStringLiteral("barcode")).toStdString();
     return std::nullopt;
